The scripted connection in the ADO connection tests can pose only as a current ADO object. The launcher also knows an identifier for older ADO versions and some reimplementations, but no scripted test uses it, so a regression there would go unnoticed. The tests should show that a connection answering only to the older identifier opens with the same string, credentials and options, and that its error description still reaches the caller. They should also show that a live object that is not a connection fails with a reason and is never asked to open.

ScriptedConnection stands in for the ADO object, but it has one fixed identity. Its QueryInterface hands out the connection view for IID_IUnknown, IID_IDispatch and kIidAdoConnection, and its InterfaceSupportsErrorInfo says S_OK only for kIidAdoConnection with a description scripted. A test can choose the result and the description, yet it cannot choose which kind of ADO object it is talking to.

That matters because the launcher distinguishes two identifiers. Next to kIidAdoConnection there is kIidAdoConnectionBefore6, documented as the only one that older ADO versions and some reimplementations answer to, and AdoConnection keeps an m_iidConnection member, which probably records the identifier that answered. If someone dropped the second query, or always asked about error support with kIidAdoConnection, the scripted tests would still pass.

I want the identity to be one more scripted value, so I give ScriptedConnection a public connectionIid field that defaults to kIidAdoConnection. It sits beside openResult and errorDescription and is set in the same way. Because of the default, a test that does not mention it gets the object it gets today.

A second test class for old ADO is the obvious alternative, but it would have to repeat a long list of interface methods to change two comparisons. Accepting both identifiers at once in QueryInterface would be shorter still, but it would prove nothing: the caller would succeed with the first identifier and never need the second. The object has to refuse the current identifier for the older one to be exercised.

Both comparisons must follow the same field. Suppose connectionIid is kIidAdoConnectionBefore6. Under the present lines, a query for that identifier misses the first branch of QueryInterface, and InterfaceSupportsErrorInfo returns S_FALSE for it even with a description set. Under the new lines, the query gets the AdoConnectionMethods view, and the support question gets S_OK when a description is scripted. A query for kIidAdoConnection on that same object now misses the first branch, which is the behaviour of an old ADO object.

For the success path I add a test that connects the Db2 entry to an object with the older identifier. It compares the received string with Widen applied to ConnectionString() of the same entry, rather than repeating the literal, because the point here is that the identifier makes no difference to what Open receives. It also checks the empty user and password, the options value of -1, the untouched error text and IsOpen. The two interfaces begin alike, so calling Open through the same method table is legitimate.

For the failure path, a third row in the existing case table is enough. Each row now carries its identifier, and the loop copies it into the object before the AdoConnection is built. The new row scripts E_FAIL with "[ODBC] 找不到数据源" under the older identifier and expects that text back in UTF-8. If the launcher asked about error support with kIidAdoConnection instead, the object would answer S_FALSE, and the caller should then fall back to the system's text for E_FAIL, so the comparison would fail. I give the row its own description because SCOPED_TRACE prints the expected text, and a repeated text would not say which row broke.

The remaining identity is an object that is not a connection at all. The test named ObjectThatIsNoConnectionFailsWithAReason passes nullptr, which covers a missing object but not a live one of the wrong kind. Setting connectionIid to IID_IDispatch gives exactly that: the object still answers to IUnknown and IDispatch, but to neither ADO identifier. I prefer IID_IDispatch to an invented identifier because it is already accepted by QueryInterface, so it adds no further answer.

In that case the call is Open with "DSN=x", and the test expects false and a non-empty reason. I do not pin the wording, since the message is probably the system's own and depends on the user's language. I do pin that the scripted object's connectionString is still empty, because Open would have copied "DSN=x" into it. That catches an implementation that casts the pointer and calls through it regardless, which would be dangerous with a real foreign object. I leave IsOpen out of this test, since how it behaves without an attached connection still has to be checked.

The comments need to keep up. The one in InterfaceSupportsErrorInfo speaks of the ADO connection interface as a single thing, and the one above the case table describes two failures, so both have to be reworded. The opening comment should also say that the scripted object can take these identities. The remark about the second failure case stays correct because the new row goes after it.

@@ -2,9 +2,11 @@
  * Checks how clsConnectDB::Connect drives an AdoConnection, both against the system's ADO object,
  * where no server answers, and against ScriptedConnection, which records what Open receives and
  * returns a scripted result. The scripted runs pin down the composed connection string, the empty
- * user and password, the options value of -1, and how the text of a failure is chosen. Each test
- * runs inside its own apartment-threaded COM initialization, which both the real ADO object and
- * the thread's error information need.
+ * user and password, the options value of -1, and how the text of a failure is chosen. The scripted
+ * object can pose as a current ADO connection, as an older one that knows only the earlier
+ * identifier, or as an object that is no connection at all. Each test runs inside its own
+ * apartment-threaded COM initialization, which both the real ADO object and the thread's error
+ * information need.
  */
 #include "launcher/win32/AdoConnection.h"
 
@@ -30,6 +32,9 @@
 public:
     HRESULT openResult = S_OK;
     const wchar_t* errorDescription = nullptr;
+    // The one connection identifier the object answers to. Older ADO versions know only
+    // kIidAdoConnectionBefore6; IID_IDispatch makes an object that is no connection.
+    IID connectionIid = launcher::win::kIidAdoConnection;
     std::wstring connectionString, userId, password;
     long options = 0;
 
@@ -62,17 +67,17 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
-        // Claims error-info support only for the ADO connection interface, and only when a
+        // Claims error-info support only for the identifier the object answers to, and only when a
         // description was scripted. Otherwise the caller gets S_FALSE and must fall back to the
         // system's text for the HRESULT, as the second failure case expects.
-        return IsEqualIID(iid, launcher::win::kIidAdoConnection) && errorDescription ? S_OK : S_FALSE;
-    }
-
-    // IUnknown and IDispatch get the connection view, and ISupportErrorInfo gets its own view, so
-    // a caller that queries for error support reaches InterfaceSupportsErrorInfo.
+        return IsEqualIID(iid, connectionIid) && errorDescription ? S_OK : S_FALSE;
+    }
+
+    // IUnknown, IDispatch and the scripted identifier get the connection view, and
+    // ISupportErrorInfo gets its own view, so a caller that queries for error support reaches
+    // InterfaceSupportsErrorInfo.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-            IsEqualIID(iid, launcher::win::kIidAdoConnection)) {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, connectionIid)) {
             *object = static_cast<AdoConnectionMethods*>(this);
         } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
             *object = static_cast<ISupportErrorInfo*>(this);
@@ -186,23 +191,46 @@
     EXPECT_TRUE(connection.IsOpen());
 }
 
+// An object that refuses the current identifier must be opened through the older one, and with the
+// same arguments.
+TEST_F(AdoConnectionTest, ConnectionWithOnlyTheOlderIdentifierOpensTheSameWay) {
+    ScriptedConnection object;
+    object.connectionIid = launcher::win::kIidAdoConnectionBefore6;
+    AdoConnection connection(static_cast<AdoConnectionMethods*>(&object));
+    std::string strError = "untouched";
+
+    EXPECT_TRUE(Db2OnChineseServer().Connect(connection, strError));
+    EXPECT_EQ(object.connectionString, qv::win::Widen(Db2OnChineseServer().ConnectionString()));
+    EXPECT_EQ(object.userId, L"");
+    EXPECT_EQ(object.password, L"");
+    EXPECT_EQ(object.options, -1);
+    EXPECT_EQ(strError, "untouched");
+    EXPECT_TRUE(connection.IsOpen());
+}
+
 TEST_F(AdoConnectionTest, FailureCarriesTheErrorsDescriptionElseTheSystemsText) {
     struct Case {
         HRESULT result;
         const wchar_t* description;
         std::string expected;
+        IID connectionIid;
     };
-    // One failure carries a driver description, which must come back word for word as UTF-8. The
-    // other has none, so its text must equal LastErrorText for the HRESULT.
+    // The first failure carries a driver description, which must come back word for word as UTF-8.
+    // The second has none, so its text must equal LastErrorText for the HRESULT. The third has a
+    // description again, but supports error information only under the older identifier.
     const Case cases[] = {
-        {E_FAIL, L"[IBM][CLI Driver] SQL30081N 通讯错误", "[IBM][CLI Driver] SQL30081N 通讯错误"},
-        {E_ACCESSDENIED, nullptr, qv::win::LastErrorText(static_cast<DWORD>(E_ACCESSDENIED))},
+        {E_FAIL, L"[IBM][CLI Driver] SQL30081N 通讯错误", "[IBM][CLI Driver] SQL30081N 通讯错误",
+         launcher::win::kIidAdoConnection},
+        {E_ACCESSDENIED, nullptr, qv::win::LastErrorText(static_cast<DWORD>(E_ACCESSDENIED)),
+         launcher::win::kIidAdoConnection},
+        {E_FAIL, L"[ODBC] 找不到数据源", "[ODBC] 找不到数据源", launcher::win::kIidAdoConnectionBefore6},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.expected);
         ScriptedConnection object;
         object.openResult = test.result;
         object.errorDescription = test.description;
+        object.connectionIid = test.connectionIid;
         AdoConnection connection(static_cast<AdoConnectionMethods*>(&object));
         std::string strError;
 
@@ -211,6 +239,19 @@
         EXPECT_FALSE(strError.empty());
         EXPECT_FALSE(connection.IsOpen());
     }
+}
+
+TEST_F(AdoConnectionTest, ObjectWithNeitherIdentifierFailsWithAReasonAndIsNotOpened) {
+    // A live object that answers to IUnknown and IDispatch but to no connection identifier.
+    ScriptedConnection object;
+    object.connectionIid = IID_IDispatch;
+    AdoConnection connection(static_cast<AdoConnectionMethods*>(&object));
+    std::string strError;
+
+    EXPECT_FALSE(connection.Open("DSN=x", "", "", -1, strError));
+    EXPECT_FALSE(strError.empty());
+    // Still empty, so the object's own Open never ran.
+    EXPECT_EQ(object.connectionString, L"");
 }
 
 TEST_F(AdoConnectionTest, ObjectThatIsNoConnectionFailsWithAReason) {
